The null GL backend case, NullCpu500, only times agents that stand still. The object-side CPU cost of a frame in which every agent has moved, so that its lights are gathered again, is therefore never shown apart from the GL driver's time.

Please add a null-backend case named NullCpuMoving500 that moves the agents each frame. It should report the same counters, have the same zero heap allocation aim, and print its own time per agent after the table. NullCpu500 must keep its printed line and must still measure settled agents when repetitions of the two cases are interleaved.

The benchmark already separates standing agents from moving ones on the real GL context, because a moved agent has its lights gathered again. On the null backend that split is missing. NullCpu runs EngineFrame(false) in its loop and never calls MoveAgents, so the one driver-free number describes the cheap steady state. If Moving500 gets slower, nothing here says whether the extra time is in the object code or in the GL driver underneath it.

The moving variant fits best as a bool template parameter on NullCpu, as Frame_engine is probably written, since both cases share the world lookup, the allocation count and the ReportFrame call. A second function would copy that loop for the sake of one extra statement. MoveAgents goes at the top of the timed loop, before the allocation count is read. The time therefore includes the cost of moving the agents, while heap_allocs_per_frame covers just the engine frame. I say so in the comment above the function, because a reader comparing the two null times should know what the difference contains.

The new case brings one hazard. Today nothing moves the agents of the null world, so NullCpu500 always finds them settled. Once both cases share that world, a NullCpu500 repetition can follow a NullCpuMoving500 repetition when random interleaving is enabled. It would then time agents whose lights are still being gathered, and the result would depend on the order of the runs. In registration order NullCpu500 comes first, so a plain run does not meet this, but the number should not rely on that.

So the still variant checks mFrame, which counts the moves, before it starts timing. When it is not zero, the case runs kSettleFrames untimed frames and sets the count back to zero. If the count is odd, it first makes one more move, so that the agents come down to the height they started at. Making the whole world again would also work, but it would repeat the file and scene set-up only to reach the same state. Setting the count to zero also means that the later calls the benchmark library makes to size its iterations do not settle the agents a second time.

Take a moving run that ends with mFrame at 7, followed by a NullCpu500 repetition. Without the settling step, the timed loop would start at once on lifted agents. With it, one move brings mFrame to 8, the settling frames run outside the timed loop, mFrame becomes 0, and only then does timing begin. On a fresh null world mFrame is 0, so the step is skipped and NullCpu500 does what it does now.

The reporter needs care too. It matches the prefix "NullCpu500" and keeps the smallest time in mNullNs. The name "NullCpuMoving500" does not start with that prefix, so under the present lines its time would be ignored in the closing output. I choose the variable to update by name and keep a separate minimum for the moving case, so that neither time can replace the other. For example, with 500 agents, a still frame of 200000 ns prints 400.0 ns per agent and a frame of 200.0 us, exactly as now. A moving frame of 350000 ns then adds a line with 700.0 ns and 350.0 us. A case that is filtered out leaves its minimum at 0.0 and prints no line.

The target for the new case is "heap_allocs_per_frame == 0", the same bound that Moving500 carries in the map. I set no time limit, because NullCpu500 has none either and there is no anchor to compare with. The name contains neither "/engine" nor "/anchor", so EngineVsAnchorReporter judges it as a lone run by the counter in its aim.

Checking this should cover three things. Both names should appear with their counters, and each should print its own closing line. An interleaved run with several repetitions should give NullCpu500 a slot_lights_per_object value that agrees with a run of that case alone, since that counter shows whether the lights have been baked.

@@ -11,9 +11,10 @@
 //     most 1.25x.
 // (b) Moving500: the same with every agent moved each frame, so its lights are gathered again.
 //     Anchor: the same loop over the moved transforms. Target: at most 1.6x.
-// Also printed: the engine frame's CPU time per agent on the null GL backend (NullCpu500, run last
-// on a world made again over that backend) and the engine-heap allocations of a steady frame (the
-// last timed one). Counters: batches added, GL calls a frame, lights held in per-pixel slots.
+// Also printed: the engine frame's CPU time per agent on the null GL backend, the agents standing
+// still (NullCpu500) and moved each frame (NullCpuMoving500), both run last on a world made again
+// over that backend; and the engine-heap allocations of a steady frame (the last timed one).
+// Counters: batches added, GL calls a frame, lights held in per-pixel slots.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 
@@ -553,14 +554,27 @@
         double(GetGlTotalCallCount() - calls) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-// The engine frame on the null GL backend: the object side of the frame, per agent.
+// The engine frame on the null GL backend: the object side of the frame, per agent. The moving
+// case's time includes moving the agents, its allocations do not.
+template <bool Moving>
 void NullCpu(benchmark::State& state) {
     MeshRenderWorld* world = GetWorld(state, false);
     if (!world)
         return;
+    // Interleaved repetitions can put a still run after a moving one: settle the agents again.
+    if (!Moving && world->mFrame != 0) {
+        // An odd count of moves leaves the agents lifted; one more brings them down.
+        if (world->mFrame & 1)
+            world->MoveAgents();
+        for (int32_t frame = 0; frame < kSettleFrames; ++frame)
+            world->EngineFrame(false);
+        world->mFrame = 0;
+    }
     uint64_t allocations = 0;
     const uint64_t calls = GetGlTotalCallCount();
     for (auto _ : state) {
+        if (Moving)
+            world->MoveAgents();
         const uint64_t before = EngineHeap::GetAllocationCount();
         world->EngineFrame(false);
         allocations = EngineHeap::GetAllocationCount() - before;
@@ -568,8 +582,8 @@
     ReportFrame(state, *world, allocations, GetGlTotalCallCount() - calls, state.iterations());
 }
 
-// After the ratio table: the null-backend time per agent. The steady frames' heap allocations are
-// judged in the table (the aims' "heap_allocs_per_frame").
+// After the ratio table: the null-backend times per agent, still and moving. The steady frames'
+// heap allocations are judged in the table (the aims' "heap_allocs_per_frame").
 class MeshRenderReporter : public EngineVsAnchorReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -577,12 +591,18 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
-            if (r.benchmark_name().rfind("NullCpu500", 0) == 0) {
-                const double ns = r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                  benchmark::GetTimeUnitMultiplier(r.time_unit);
-                if (mNullNs == 0.0 || ns < mNullNs)
-                    mNullNs = ns;
-            }
+            const std::string name = r.benchmark_name();
+            double* fastest = nullptr;
+            if (name.rfind("NullCpu500", 0) == 0)
+                fastest = &mNullNs;
+            else if (name.rfind("NullCpuMoving500", 0) == 0)
+                fastest = &mNullMovingNs;
+            if (!fastest)
+                continue;
+            const double ns = r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                              benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (*fastest == 0.0 || ns < *fastest)
+                *fastest = ns;
         }
     }
     void Finalize() override {
@@ -590,10 +610,15 @@
         if (mNullNs > 0.0)
             std::printf("CPU time per agent, null GL backend: %.1f ns (frame %.1f us)\n", mNullNs / kAgents,
                         mNullNs / 1000.0);
+        if (mNullMovingNs > 0.0)
+            std::printf("CPU time per moving agent, null GL backend: %.1f ns (frame %.1f us)\n",
+                        mNullMovingNs / kAgents, mNullMovingNs / 1000.0);
     }
 
 private:
+    // The fastest run of each null-backend case; 0 while it has not run.
     double mNullNs = 0.0;
+    double mNullMovingNs = 0.0;
 };
 
 } // namespace
@@ -602,12 +627,14 @@
 BENCHMARK(Frame_anchor<false>)->Name("Static500/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_engine<true>)->Name("Moving500/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_anchor<true>)->Name("Moving500/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(NullCpu)->Name("NullCpu500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NullCpu<false>)->Name("NullCpu500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NullCpu<true>)->Name("NullCpuMoving500")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets() = {{"Static500", "<= 1.25; heap_allocs_per_frame == 0"},
                                          {"Moving500", "<= 1.6; heap_allocs_per_frame == 0"},
-                                         {"NullCpu500", "heap_allocs_per_frame == 0"}};
+                                         {"NullCpu500", "heap_allocs_per_frame == 0"},
+                                         {"NullCpuMoving500", "heap_allocs_per_frame == 0"}};
     benchmark::Initialize(&argc, argv);
     MeshRenderReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
